The stock mapping dialog checks a row's card only when that row is posted, so nobody can ask whether the stored mapping as a whole is still sound. Codes go stale when cards disappear, rows stay without an E_KOD, and new stock cards never get a row.

Add a command beside refresh that checks the stored rows as they are now. It should select the rows at fault, go to the first, and report by B_KOD code, with counts, the rows at fault and the stock cards without a row. It should say so when nothing is wrong or the table is missing.

The dialog has commands that create, refresh, drop and restore the mapping, but none that judges it. As the file's opening comment says, each insert or update is followed by a card check. That check covers exactly the row being posted, at the moment it is posted. A row stored months ago is not looked at again unless somebody happens to change it.

The mapping can go wrong without anyone touching it. A card can vanish from either side, which leaves a B_KOD or E_KOD that names nothing. A row can be stored with an empty E_KOD, and cardWarning deliberately accepts that, so it never produces a warning. A new stock card can also appear after the table was filled, and then it has no row at all. The last case cannot be seen in the grid, because there is no row to look at.

I want one command that answers all four questions at once. The per-row pieces exist already: m_vegaList.find gives -1 for a code that is not in the stock card list, and m_table.cardWarning gives a non-empty text when the E_KOD code names no card of the row's type. What is missing is a pass over all the rows, plus the reverse pass from the stock cards to the rows.

For the E_KOD side I considered looking the code up in m_etaList, which is in memory and fast. That list mixes stock and service cards, so it cannot tell that a row of type H points at a stock card. Using cardWarning gives the same verdict that the operator gets when posting the row. The price is probably one or two queries for each row with an E_KOD, so the pass runs under a BusyCursor. Rows with an empty E_KOD skip the call.

A filter that hides the sound rows was another option. It would add state to the grid: hidden rows would have to be brought up to date after every refill, and a row corrected under the filter would either vanish or linger. Selecting the faulty rows leaves the grid as it is and lets the operator work through them. Adjacent rows are merged into one selection range, because a freshly filled table may have thousands of neighbouring rows without an E_KOD, and one range per row would make the selection model slow.

The order of steps matters. The command posts a pending row first and stops if that fails, because refilling the model drops a pending edit. It then asks m_table.exists() and shows missingTable() if the table is gone, since an empty grid would otherwise look like a mapping in which every card lacks a row. After that it calls showMappingRows, so the check sees what is stored now, including the work of another operator.

That call has a side effect on the comment in showMappingRows. It says that both callers run the function once the table exists again, which no longer holds with a third caller that merely confirms that the table exists. The reason for resetting the empty text stays valid, so I only need to reword the comment.

The stock card list itself is not reread. It is the list that the code column offers, and loading it again is the job of the refresh button next to the new one. The check therefore compares fresh rows with the stock cards from the last load. An operator who has just added a card has to refresh before the check knows about it.

A row can have two faults, for instance an unlisted B_KOD and an empty E_KOD. I report it under both kinds but put its index into the selection once. Every kind names the B_KOD code, because a code has at most one row and the code is therefore a usable handle. An empty B_KOD appears as "(boş)", since a blank between two commas would be unreadable. The message names at most ten codes per kind while the count gives the full number.

Take four rows, numbered from 0. Row 0 maps A001 to E10, a valid card. Row 1 has A002 with an empty E_KOD, row 2 maps A003 to X9, which no card carries, and row 3 maps B900 to E10. The stock card list holds A001, A002, A003 and A004. Today the dialog offers no command that says anything about this set. With the check, B900 is reported as unlisted, A002 as unassigned, A003 as having no card behind its E_KOD, and A004 as a card without a row. Each count is 1, rows 1 to 3 are selected as a single range, and row 1 becomes the current row.

If the same table held only A001 mapped to E10 and the stock card list held only A001, all four lists would stay empty. checkMessage then returns an empty text, nothing is selected, and an information box says that the check finished without finding anything missing. If the list contained the same code twice without a row, the code would be reported once, because it goes into the set of seen codes as soon as it is reported.

onCommand only accepts a member function of the window, and the class should not have to grow for this. I therefore connect the button to a lambda that goes through ErrorHandler::guarded, which is what onCommand does itself. If a query fails halfway, the BusyCursor destructor restores the cursor, the error appears in the usual box, and the grid shows the rows that were just read. The message boxes are shown after the busy cursor has ended.

One thing still has to be checked: codes are compared exactly, including case and trailing blanks, while the server may compare more loosely. A code stored with different case would be reported as unlisted. The lookup column uses the same exact find, so I expect such a row to show its bare code in the grid as well, which makes the report consistent with what the operator sees.

A test can run headless, click BtnKontrol and read MessageBox::shown(). It should pin down the four kinds with their counts, the selected rows, the tenth and eleventh code of a long list, a clean mapping that yields an information box, and a missing table that yields the missing-table warning. A row changed behind the dialog's back before the click is also worth a case, because it proves that the check rereads the table.

@@ -4,7 +4,9 @@
  * loadLists and showLists, which rebuild the two lookup lists the code columns pick from and
  * refill the model. Posted rows come back through rowOf, which takes the description from the vega
  * lookup, and each insert or update is followed by a card check. Create, refresh, drop and restore
- * change the table or lists and then bring the grid in line.
+ * change the table or lists and then bring the grid in line. The check command rereads the mapping
+ * rows, looks for codes without a card and cards without a row, selects the rows at fault and
+ * reports the codes.
  */
 #include "mapping/gui/StockMappingDialog.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/LookupDelegate.h"
 #include "widgets/MessageBox.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace mapping::gui {
 
@@ -38,6 +43,106 @@
             {QStringLiteral("ACIKLAMA"), {}, -1, false},
             {QStringLiteral("CARP"), QStringLiteral("Çarpan"), 80},
             {QStringLiteral("TIP"), QStringLiteral("Stok/Hizmet"), 90}};
+}
+
+// How many codes of each kind the check's message names; the count beside them covers all.
+constexpr int kCodesNamed = 10;
+
+// What the check of the whole mapping finds, each kind as a list of B_KOD codes. A row with two
+// faults stands in two of the lists but only once in rows.
+struct MappingCheck
+{
+    QStringList unlistedCodes;    // rows whose B_KOD is not in the stock card list
+    QStringList unassignedCodes;  // rows with an empty E_KOD
+    QStringList missingCardCodes; // rows whose E_KOD names no card of their type
+    QStringList cardsWithoutRow;  // stock cards that no row maps
+    QList<int> rows;              // the rows at fault, ascending
+};
+
+// One row of the model in the form the writer gets it.
+QVariantMap recordAt(const widgets::EditableRowsModel& model, int row)
+{
+    QVariantMap record;
+    for (const widgets::GridColumn& column : model.columns())
+        record.insert(column.field, model.value(row, column.field));
+    return record;
+}
+
+MappingCheck checkMapping(const QList<mapping::StockMappingRow>& rows, const widgets::LookupList& stockCards,
+                          const mapping::StockMappingTable& table)
+{
+    MappingCheck check;
+    QSet<QString> seenCodes;
+    for (int i = 0; i < rows.size(); ++i) {
+        const mapping::StockMappingRow& row = rows.at(i);
+        seenCodes.insert(row.vegaCode);
+        const bool unlisted = stockCards.find(row.vegaCode) < 0;
+        const bool unassigned = row.etaCode.isEmpty();
+        // The table's own check knows stock cards from service cards, which the lookup list does not.
+        const bool cardMissing = !unassigned && !table.cardWarning(row).isEmpty();
+        if (unlisted)
+            check.unlistedCodes.append(row.vegaCode);
+        if (unassigned)
+            check.unassignedCodes.append(row.vegaCode);
+        if (cardMissing)
+            check.missingCardCodes.append(row.vegaCode);
+        if (unlisted || unassigned || cardMissing)
+            check.rows.append(i);
+    }
+    for (int card = 0; card < stockCards.size(); ++card) {
+        const QString code = stockCards.key(card);
+        if (seenCodes.contains(code))
+            continue;
+        // A code listed twice is reported once.
+        seenCodes.insert(code);
+        check.cardsWithoutRow.append(code);
+    }
+    return check;
+}
+
+// The check's findings, a line for each kind that has any; empty when nothing is wrong.
+QString checkMessage(const MappingCheck& check)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& heading, const QStringList& codes) {
+        if (codes.isEmpty())
+            return;
+        QStringList named;
+        for (int i = 0; i < codes.size() && i < kCodesNamed; ++i)
+            named.append(codes.at(i).isEmpty() ? QStringLiteral("(boş)") : codes.at(i));
+        if (codes.size() > kCodesNamed)
+            named.append(QStringLiteral("…"));
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(heading, QString::number(codes.size()), named.join(QStringLiteral(", "))));
+    };
+    addLine(QStringLiteral("Kartı listede olmayan satırlar"), check.unlistedCodes);
+    addLine(QStringLiteral("Karşılığı seçilmemiş satırlar"), check.unassignedCodes);
+    addLine(QStringLiteral("Karşılık kartı bulunamayan satırlar"), check.missingCardCodes);
+    addLine(QStringLiteral("Eşleme satırı olmayan stok kartları"), check.cardsWithoutRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the given rows, which are in ascending order, and goes to the first of them.
+void selectRows(widgets::EditGrid* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows make one range, which keeps a selection of thousands of rows quick.
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        selection.select(model->index(first, 0), model->index(last, lastColumn));
+    }
+    const QModelIndex start =
+        model->index(rows.first(), grid->editableModel()->columnOf(QStringLiteral("B_KOD")));
+    grid->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(start);
 }
 
 } // namespace
@@ -72,12 +177,13 @@
 
     QPushButton* createButton = widgets::commandButton(QStringLiteral("BtnAktar"), QStringLiteral("Aktar"));
     QPushButton* refreshButton = widgets::commandButton(QStringLiteral("BtnYenile"), QStringLiteral("Yenile"));
+    QPushButton* checkButton = widgets::commandButton(QStringLiteral("BtnKontrol"), QStringLiteral("Kontrol Et"));
     QPushButton* dropButton = widgets::commandButton(QStringLiteral("BtnDrop"), QStringLiteral("Drop"));
     QPushButton* restoreButton =
         widgets::commandButton(QStringLiteral("BtnGeriYukle"), QStringLiteral("Yedekten Geri Yükle"));
     const mapping::gui::MappingFrame frame =
         mapping::gui::MappingFrame::build(this, QStringLiteral("Stok Kart Bağlantısı"), m_mappingModel,
-                                          {createButton, refreshButton, nullptr, restoreButton, dropButton});
+                                          {createButton, refreshButton, checkButton, nullptr, restoreButton, dropButton});
     m_grid = frame.grid;
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setDeleteQuestion([this](int row) {
@@ -99,6 +205,33 @@
     widgets::onCommand(restoreButton, &QPushButton::clicked, this, &StockMappingDialog::restoreTable);
     widgets::onCommand(frame.saveButton, &QPushButton::clicked, this, &StockMappingDialog::save);
     connect(frame.cancelButton, &QPushButton::clicked, this, &StockMappingDialog::reject);
+    // onCommand takes member functions only, so the check goes through the error handler itself.
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        widgets::ErrorHandler::guarded(this, [this] {
+            // The rows are reread below, which would drop a pending edit.
+            if (!m_grid->postRow())
+                return;
+            if (!m_table.exists()) {
+                widgets::MessageBox::warning(this, missingTable());
+                return;
+            }
+            MappingCheck check;
+            {
+                widgets::BusyCursor busy;
+                showMappingRows();
+                QList<mapping::StockMappingRow> rows;
+                for (int row = 0; row < m_mappingModel->rowCount(); ++row)
+                    rows.append(rowOf(recordAt(*m_mappingModel, row)));
+                check = checkMapping(rows, m_vegaList, m_table);
+                selectRows(m_grid, check.rows);
+            }
+            const QString message = checkMessage(check);
+            if (message.isEmpty())
+                widgets::MessageBox::information(this, QStringLiteral("Eşleme kontrolü tamamlandı, eksik bulunmadı."));
+            else
+                widgets::MessageBox::warning(this, message);
+        });
+    });
 }
 
 int StockMappingDialog::exec()
@@ -160,8 +293,8 @@
 
 void StockMappingDialog::showMappingRows()
 {
-    // The rows are read again before the model is refilled. The empty text is reset because both
-    // callers run this once the table exists again.
+    // The rows are read again before the model is refilled. The empty text is reset because the
+    // callers run this only when the table exists.
     m_lists.reloadMappingRows();
     m_grid->setEmptyText(QStringLiteral("Kayıt yok"));
     m_mappingModel->setRows(m_lists.mappingRows());
